The scene benchmark can report a good time for a frame that was never fully drawn. If the renderer refuses a frame, a layer fails to draw or an object's program stops with an error, the loop carries on and the shorter frame counts towards the result. Setup has the same hole: an animated object without its picture, a program step that was not stored or a window that stayed hidden goes unnoticed. Such runs should end as errors, with the failing part of the frame named, because the 1.0 ms target means nothing for an incomplete scene.

The benchmark exists to answer one question: whether the whole scene fits under 1.0 ms. That answer is only worth something if the whole scene is really drawn. The present measuring loops do not know whether it was. They call D3DXDrawStart, a row of DrawProc functions and D3DXDrawEnd, and they discard every return value.

The failure goes in the worst direction. A layer that fails to draw usually returns early, so the frame gets cheaper. A broken scene therefore looks like an improvement, and a regression that makes the message window refuse to draw would show up as a faster frame. Nothing in the benchmark's result would contradict that.

The return values carry the information I need. OBJECT_DATA documents its DrawProc as 1 for drawn or nothing to draw and 0 for failure, and SELECT_WINDOW_AGG documents 1, or 0 on failure. The renderer describes the results of its per-frame operations as 0 and 1 plus a few error codes such as kDDErrSurfaceLost. For GRAPHIC_DATA, MESSAGE_WINDOW and CONTROLLER_WINDOW the header gives no explicit meaning, but 1 is the success value almost everywhere in these classes, so it is probably the same there. I still have to confirm that against their implementations.

MainLoopProc follows a different convention. It returns -1 for an error, 0 while a step is in progress or the object is not running, 1 when a step finished and 2 when an END was passed. Only a negative value is a failure, so the test there has to be >= 0. Comparing with 1 would reject almost every healthy frame, since both objects spend most of their time in the middle of a step.

Two calls stay unchecked on purpose: CountMessageDispNum and AnimationProc. Their headers say what they do but not what their return values mean, and a guessed comparison could abort a sound run. I would rather leave them as they are than invent a contract for them.

The setup of the two animated objects has a related gap. It tests that CreateObject returns 1, but GRAPHIC_DATA documents that a failed load is logged while the SetGraphicData call still succeeds. CreateObject takes a load flag as well and probably inherits that behaviour. The reliable sign is m_bLoad, so the condition has to look at m_bLoad for glider and fader in addition to the return value.

Take logo.bmp missing from the game folder as an example. Under the present lines fader.CreateObject probably still returns 1, PopulatePictures goes on to store the program steps, and the measured scene has one object fewer than intended. With the new condition fader.m_bLoad is 0, so PopulatePictures returns false before any frame is timed.

The six AddProcDataBuf calls ignore their results too, although the function returns 1 or 0. A lost step changes what is measured: without the kProcGoto step at index 2 the glider would cross the screen, return once and then idle on a free step. Chaining the six calls into one condition keeps their order and arguments and turns a refused step into a failed setup. In the same spirit, the two windows are checked for m_bVisible after DispWindow, because a hidden window probably draws nothing and still reports success, which the loop could not catch.

For the frame itself I considered testing each call directly inside the two benchmark functions. That would repeat the start, background and end checks in both, and the full scene would need several exits, each of which has to remember D3DXDrawEnd. Putting the frame into Scene is simpler, because Scene already owns the renderer and all the layers. Each benchmark then asks one question per iteration and handles one failure.

A small function, Check, takes the outcome and a text, and stores the text of the first failure in the member failed. The first failure is the useful one, since later ones may merely follow from it. DrawLayers stops at the first layer that fails, in the same order in which the loop draws today: background, characters, objects, message window, controller bar, choices.

The pairing of start and end needs care. If D3DXDrawStart fails, no frame is open, so neither a layer nor D3DXDrawEnd should run. If a layer fails, the frame is open and must still be closed before the renderer is released. EndFrame therefore takes the drawing result as an argument: its argument is evaluated first, D3DXDrawEnd always runs after that, and the result is true only if both succeeded.

As a second example, suppose msg.DrawProc returns 0 in the first iteration. The present loop draws the bar and the choices, ends the frame and repeats this for the entire run, and then prints an average time. With the new lines DrawLayers returns false, the frame is closed, failed holds "the message window was not drawn", and the loop calls SkipWithError with that text. The benchmark library then reports an error for the run instead of a time.

SkipWithError does not leave the loop by itself, so a break has to follow it. Leaving there also avoids the DoNotOptimize line, which dereferences the result of GetBackSurface, and that pointer is null when the device is gone. The cost of the checks is a handful of integer comparisons per frame, which disappears beside filling an 800 by 600 picture. Calling the work through member functions does not change what is drawn or in which order.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. With a complete game folder both benchmarks should still print times, including the frames in which typing has just restarted and no character is shown, and those in which the fader is fully transparent. With an object picture removed, the full scene should end as an error, while the background benchmark, which only depends on its own picture and the renderer, should still be measured.

@@ -2,6 +2,8 @@
 // characters, two animated objects, the message window typing, the controller
 // bar and the choice windows) next to a frame of the background alone, both
 // from the sample game's pictures. Target: the whole scene under 1.0 ms.
+// Only complete frames count: a part that fails ends its benchmark with an
+// error, since a frame that lacks a layer would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,12 +84,16 @@
             fader.Initialize(&sprite, &snd, &sys, "OBJ2") != 1 ||
             fader.CreateObject("logo.bmp", 420, 120, 0, 0, 1, 0, 1, 6) != 1)
             return false;
-        glider.AddProcDataBuf(0, 600, 60, 2000, OBJECT_DATA::kProcMove, 0, 0, 0, 0);
-        glider.AddProcDataBuf(1, 40, 60, 2000, OBJECT_DATA::kProcMove, 0, 0, 0, 0);
-        glider.AddProcDataBuf(2, 0, 0, 0, OBJECT_DATA::kProcGoto, 0, 0, 0, 0);
-        fader.AddProcDataBuf(0, 0, 0, 1000, OBJECT_DATA::kProcFadeOut, 0, 0, 0, 0);
-        fader.AddProcDataBuf(1, 420, 120, 1000, OBJECT_DATA::kProcFadeIn, 0, 0, 0, 0);
-        fader.AddProcDataBuf(2, 0, 0, 0, OBJECT_DATA::kProcGoto, 0, 0, 0, 0);
+        // A failed load is only logged, so the pictures are asked for themselves.
+        if (glider.m_bLoad != 1 || fader.m_bLoad != 1)
+            return false;
+        if (glider.AddProcDataBuf(0, 600, 60, 2000, OBJECT_DATA::kProcMove, 0, 0, 0, 0) != 1 ||
+            glider.AddProcDataBuf(1, 40, 60, 2000, OBJECT_DATA::kProcMove, 0, 0, 0, 0) != 1 ||
+            glider.AddProcDataBuf(2, 0, 0, 0, OBJECT_DATA::kProcGoto, 0, 0, 0, 0) != 1 ||
+            fader.AddProcDataBuf(0, 0, 0, 1000, OBJECT_DATA::kProcFadeOut, 0, 0, 0, 0) != 1 ||
+            fader.AddProcDataBuf(1, 420, 120, 1000, OBJECT_DATA::kProcFadeIn, 0, 0, 0, 0) != 1 ||
+            fader.AddProcDataBuf(2, 0, 0, 0, OBJECT_DATA::kProcGoto, 0, 0, 0, 0) != 1)
+            return false;
         for (auto& o : objects) {
             o.m_bRun = 1;
             o.DrawON();
@@ -130,6 +136,9 @@
         bar.DispWindow();
         bar.m_fAlpha = 1.0f;
         bar.SetDefaultButtonStatus();
+        // A hidden window would leave its layer out of every frame.
+        if (!msg.m_bVisible || !bar.m_bVisible)
+            return false;
         return true;
     }
 
@@ -157,6 +166,54 @@
         }
         return choices.AppearWindow(-1, 0, 0) == 1;
     }
+
+    // Passes the outcome of one part of a frame on and keeps the text of the
+    // first part that failed.
+    bool Check(bool done, const char* text) {
+        if (!done && !failed)
+            failed = text;
+        return done;
+    }
+
+    // Types the text and runs the objects up to the time now.
+    bool Advance(uint32_t typingStart, uint32_t now) {
+        msg.CountMessageDispNum(typingStart, now, -1);
+        for (auto& o : objects) {
+            // 0, 1 and 2 are the states of a sound program, -1 is an error.
+            if (!Check(o.MainLoopProc(&adv, now) >= 0, "an object's program failed"))
+                return false;
+            o.AnimationProc(now);
+        }
+        return true;
+    }
+
+    bool StartFrame() { return Check(sprite.D3DXDrawStart() == 1, "the frame could not be started"); }
+    // Closes a started frame whether or not its layers were drawn.
+    bool EndFrame(bool drawn) {
+        const bool ended = Check(sprite.D3DXDrawEnd() == 1, "the frame could not be ended");
+        return ended && drawn;
+    }
+
+    bool DrawBackground() { return Check(bg.DrawProc() == 1, "the background was not drawn"); }
+
+    // The background and everything above it, up to the first layer that fails.
+    bool DrawLayers() {
+        if (!DrawBackground())
+            return false;
+        for (auto& c : charas)
+            if (!Check(c.DrawProc() == 1, "a character was not drawn"))
+                return false;
+        for (auto& o : objects)
+            if (!Check(o.DrawProc() == 1, "an animated object was not drawn"))
+                return false;
+        return Check(msg.DrawProc() == 1, "the message window was not drawn") &&
+               Check(bar.DrawProc() == 1, "the controller bar was not drawn") &&
+               Check(choices.DrawProc() == 1, "the choice windows were not drawn");
+    }
+
+    // The two measured frames; on false, failed says what went wrong.
+    bool DrawBackgroundFrame() { return StartFrame() && EndFrame(DrawBackground()); }
+    bool DrawFullFrame() { return StartFrame() && EndFrame(DrawLayers()); }
 
     int token = 0;
     bool ok = false;
@@ -170,6 +227,7 @@
     MESSAGE_WINDOW msg;
     CONTROLLER_WINDOW bar;
     SELECT_WINDOW_AGG choices;
+    const char* failed = nullptr; // the first part of a frame that failed
 };
 
 constexpr uint32_t kFrameMs = 16;
@@ -181,9 +239,10 @@
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
-        s.sprite.D3DXDrawStart();
-        s.bg.DrawProc();
-        s.sprite.D3DXDrawEnd();
+        if (!s.DrawBackgroundFrame()) {
+            state.SkipWithError(s.failed);
+            break;
+        }
         benchmark::DoNotOptimize(s.sprite.GetBackSurface()->pixels.data());
     }
 }
@@ -201,21 +260,10 @@
         now += kFrameMs;
         if (now - typingStart > 4000)
             typingStart = now;
-        s.msg.CountMessageDispNum(typingStart, now, -1);
-        for (auto& o : s.objects) {
-            o.MainLoopProc(&s.adv, now);
-            o.AnimationProc(now);
-        }
-        s.sprite.D3DXDrawStart();
-        s.bg.DrawProc();
-        for (auto& c : s.charas)
-            c.DrawProc();
-        for (auto& o : s.objects)
-            o.DrawProc();
-        s.msg.DrawProc();
-        s.bar.DrawProc();
-        s.choices.DrawProc();
-        s.sprite.D3DXDrawEnd();
+        if (!s.Advance(typingStart, now) || !s.DrawFullFrame()) {
+            state.SkipWithError(s.failed);
+            break;
+        }
         benchmark::DoNotOptimize(s.sprite.GetBackSurface()->pixels.data());
     }
 }
